When the bars' dates do not ascend, SectorWalk keeps every membership record that meets the overall date range, looks at each one on every bar, and reports the number of kept records as its width. A sector with long history then reserves rows far wider than any bar needs. Make the walk as tight for such dates as it is for ascending ones: the width is the most members listed on one bar, each record is confined to the bars between its first and last listed one, and records listed on no bar are left out. Results for the bars stay the same.

The SectorWalk constructor handles two cases very differently. When the dates ascend, it finds each record's run of bars by binary search, drops records that are listed on no bar, and derives width_ from where the runs start and end. When a single date is lower than the one before it, ascending_ becomes false and the constructor takes a shortcut: it keeps any record that overlaps the range from low to high, sets every begin_ to 0 and every end_ to the number of bars, and sets width_ to members_.size().

That shortcut is correct but loose. width_ is the room that each row of gathered values takes, and RunLists and RunKeys hold a block of 128 such rows. In a sector whose membership has turned over many times, the number of records over the whole range can be many times the number listed on any one day. The rows are then mostly unused space, and every record is tested against its interval on every bar, including long stretches where it cannot be listed.

The cause is that the existing search needs sorted dates and the bars do not supply them. The counting of the widest bar, however, does not depend on the order of the bars. It only needs an arrangement in which each interval covers a contiguous stretch, and sorting the bars by date gives exactly that. So I introduce BarOrder, which maps a place in the sorted order to a bar, and I run one loop over the records for both cases.

For dates that already ascend, BarOrder refers to the caller's vector, and place p is bar p, so nothing is copied or sorted. PlacesOf performs the same lower_bound and upper_bound searches as today, and BarsOf returns the places unchanged. begin_, end_ and width_ therefore come out as they do now for a chart in normal order. For other dates, BarOrder sorts the bar indices by date and keeps the dates in that order for the searches.

A contiguous stretch of places can correspond to scattered bars, so begin_ and end_ need a translation. BarsOf takes the smallest and largest bar index in the stretch, and end_ is one past the largest. This scan visits only bars on which the record is listed, and the walk calls collect for each of those bars anyway, so a min and max over integers is cheap beside it. A range-minimum table would make the scan faster, but I do not think it earns its extra code here.

Take four descending bars, 20240105, 20240104, 20240103 and 20240102, and three records: A from 20240101 to 20240102, B on 20240103 only, and C from 20240104 to 20240105. Today all three records get begin 0 and end 4, and width_ is 3. With the sorted order, A gets bars 3 to 4, B gets 2 to 3 and C gets 0 to 2, each with the end excluded. The running count over the places never exceeds one, so width_ is 1, which is the most members any of these bars has.

Unordered dates show why ascending_ must still be false in this case. With bars 20240103, 20240105, 20240102 and 20240104, a record from 20240102 to 20240103 is listed on bars 0 and 2, so its run is 0 to 3. Bar 1 lies inside that run, but its date is outside the interval. The walk's interval check on dates that do not ascend has to reject it, and it still does because I set ascending_ from the order of the given dates, not of the sorted ones. Today the same record is also looked at on bar 3, which the narrower run avoids.

Records that fall between the bars also change. For bars 20240108 and 20240102, a record from 20240104 to 20240105 meets the range, so it is kept today and adds one to width_. In the sorted order both searches return place 1, the run is empty, and the record is skipped. This is what the ascending case already does. It has one observable side: ForEachOn, asked for a date that is not one of the bars, no longer visits such a record when the dates are unordered. I expect callers to ask for dates of the bars, where nothing differs, but that is worth confirming in the average price computation.

Two comparison details need care. Dates compare as unsigned, as the intervals do, so DateBefore takes std::uint32_t parameters and the int dates convert on the way in. The same function then serves the sortedness test, the sort and both searches, and the two orderings cannot drift apart. Bars with equal dates may end up in any order among themselves after the sort, but every interval covers either all of them or none, so neither the minimum and maximum nor the count depends on that order.

The records are still visited in stored order and appended to members_ in that order, so values are gathered and sums formed in the same sequence as before. The declaration of width() promises only an upper bound for dates that do not ascend, and an exact value satisfies that. The overview in the header speaks of looking at a record on every bar in this case, which becomes broader than what happens, so its wording is worth tightening when that header is next touched.

Tests should compare RunLists, RunKeys and RunSums on descending and shuffled dates with the constituents listed for each date, using several records per stock and at least one repeated date. They should also pin width() to 1 for the descending example, cover a run with an unlisted bar inside it, and include a record lying wholly between two bars. An ascending walk with the same records should keep its present width, which guards the common case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "history/sector_history.h"
 #include "plugin/plugin_core.h"
@@ -50,6 +51,64 @@
   return found;
 }
 
+namespace {
+
+// Takes the bars' int dates as well: they compare as unsigned, as the
+// intervals do.
+bool DateBefore(std::uint32_t a, std::uint32_t b) { return a < b; }
+
+// A record's run, `end` excluded: of places or of bars.
+struct Run {
+  int begin;
+  int end;
+};
+
+// The bars in ascending order of their dates: each place holds one bar, the
+// lowest date first. Of dates that ascend already, place p is bar p.
+class BarOrder {
+ public:
+  // `dates` must outlive the order.
+  explicit BarOrder(const std::vector<int>& dates)
+      : ascending_(std::is_sorted(dates.begin(), dates.end(), DateBefore)),
+        dates_(ascending_ ? dates : sorted_) {
+    if (ascending_) return;
+    const auto at = [&dates](int bar) {
+      return static_cast<std::uint32_t>(dates[static_cast<std::size_t>(bar)]);
+    };
+    bars_.resize(dates.size());
+    std::iota(bars_.begin(), bars_.end(), 0);
+    std::sort(bars_.begin(), bars_.end(), [&at](int a, int b) { return DateBefore(at(a), at(b)); });
+    sorted_.reserve(dates.size());
+    for (const int bar : bars_) sorted_.push_back(dates[static_cast<std::size_t>(bar)]);
+  }
+  BarOrder(const BarOrder&) = delete;
+  BarOrder& operator=(const BarOrder&) = delete;
+
+  bool ascending() const { return ascending_; }
+
+  // The places whose dates the record's interval holds.
+  Run PlacesOf(const MembershipRecord& record) const {
+    const auto first = std::lower_bound(dates_.begin(), dates_.end(), record.firstDate, DateBefore);
+    const auto last = std::upper_bound(dates_.begin(), dates_.end(), record.lastDate, DateBefore);
+    return {static_cast<int>(first - dates_.begin()), static_cast<int>(last - dates_.begin())};
+  }
+
+  // The shortest run of bars with every bar of `places` (not empty) in it.
+  Run BarsOf(Run places) const {
+    if (ascending_) return places;
+    const auto ends = std::minmax_element(bars_.begin() + places.begin, bars_.begin() + places.end);
+    return {*ends.first, *ends.second + 1};
+  }
+
+ private:
+  bool ascending_;
+  std::vector<int> bars_;    // the bar at each place; empty when ascending
+  std::vector<int> sorted_;  // the date at each place; empty when ascending
+  const std::vector<int>& dates_;  // the dates by place: the given ones or sorted_
+};
+
+}  // namespace
+
 SectorWalk::SectorWalk(PluginCore* core, SecurityRef* security, const std::vector<int>& dates)
     : dates_(dates) {
   if (core == nullptr || security == nullptr || dates.empty()) return;
@@ -58,44 +117,23 @@
   if (sector == nullptr) return;
   const std::vector<MembershipRecord>& records = sector->members();
 
-  // Dates compare as unsigned, as the intervals do.
-  const auto at = [&dates](std::size_t i) { return static_cast<std::uint32_t>(dates[i]); };
-  std::uint32_t low = at(0);
-  std::uint32_t high = at(0);
-  for (std::size_t i = 1; i < dates.size(); ++i) {
-    if (at(i) < at(i - 1)) ascending_ = false;
-    low = std::min(low, at(i));
-    high = std::max(high, at(i));
-  }
+  const BarOrder order(dates);
+  ascending_ = order.ascending();
 
-  const auto bars = static_cast<int>(dates.size());
-  if (!ascending_) {
-    // Every record that meets the dates' range, looked at on every bar.
-    for (const MembershipRecord& record : records)
-      if (record.firstDate <= high && record.lastDate >= low) members_.emplace_back(&record, core);
-    begin_.assign(members_.size(), 0);
-    end_.assign(members_.size(), bars);
-    width_ = members_.size();
-    return;
-  }
-
-  // Each record's run of bars; a record listed on no bar is left out. The
-  // widest bar follows from where the runs start and end.
-  const auto before = [](int date, std::uint32_t bound) { return static_cast<std::uint32_t>(date) < bound; };
-  const auto after = [](std::uint32_t bound, int date) { return bound < static_cast<std::uint32_t>(date); };
+  // Each record's run of bars; a record listed on no bar is left out. By
+  // place a record is listed on exactly one run, whatever the order of the
+  // dates, so the widest bar follows from where those runs start and end.
   std::vector<int> change(dates.size() + 1, 0);
   for (const MembershipRecord& record : records) {
     if (record.firstDate > record.lastDate) continue;
-    const int begin = static_cast<int>(
-        std::lower_bound(dates.begin(), dates.end(), record.firstDate, before) - dates.begin());
-    const int end = static_cast<int>(
-        std::upper_bound(dates.begin(), dates.end(), record.lastDate, after) - dates.begin());
-    if (begin >= end) continue;
+    const Run places = order.PlacesOf(record);
+    if (places.begin >= places.end) continue;
+    const Run bars = order.BarsOf(places);
     members_.emplace_back(&record, core);
-    begin_.push_back(begin);
-    end_.push_back(end);
-    ++change[static_cast<std::size_t>(begin)];
-    --change[static_cast<std::size_t>(end)];
+    begin_.push_back(bars.begin);
+    end_.push_back(bars.end);
+    ++change[static_cast<std::size_t>(places.begin)];
+    --change[static_cast<std::size_t>(places.end)];
   }
   int listed = 0;
   for (std::size_t i = 0; i < dates.size(); ++i) {
